The dynbuffer fuzz target always initialises the buffer with the same fill byte, 0x5A. Other fill values are therefore never tried, and neither is the mode in which a negative fill byte leaves new storage undefined. Let the fuzz input choose the fill byte, negative values included, and keep checking every storage byte whose value is known. Saved inputs may decode differently afterwards.

`LLVMFuzzerTestOneInput` takes the maximum and the initial size from the input, but it passes the constant `FILL_BYTE` to `DYNBUFFER_Init` and builds the model from the same constant. The header documents two modes for that parameter: 0 to 255 is the value of bytes that come into existence, and a negative value leaves them undefined. The target only reaches the first mode, and only with 0x5A. Growth without filling probably takes its own path in the implementation, so it deserves the same random offsets and the same content check.

The fill byte cannot simply be made variable, because the final check is a `memcmp` over the whole `Capacity`. With a negative fill byte, storage that was never written has no expected value, so that comparison could fail on a correct buffer, and the memory sanitizer could report it as well. The model therefore has to know which bytes are defined. A second vector of flags would work, but it would have to be kept in step with `Bytes` on every write. I prefer to make the elements of `Bytes` `int32_t` and let a negative element mean undefined, which is the convention `DYNBUFFER_Init` already uses. The vector can then be constructed directly from `fillByte`, and storing a written byte makes its element non-negative, hence known.

The comparison moves into a `Matches` member that tests the model's element first and reads the storage only when that element is at least 0. A capacity of 0 runs no iteration, so the pointer is not touched and the separate test for it is unnecessary. The loop is probably slower than `memcmp`, but it covers at most 65535 bytes per step, and I accept that for a single code path.

For the choice itself I take an `int16_t` and reduce it with `% 256`. The remainder keeps the sign of the dividend, so the result lies between -255 and 255 and reaches every fill value as well as the undefined mode. An exhausted input gives 0, which is a valid fill byte. The cost is that two more bytes are consumed before the first step, so a saved input decodes to different steps and a corpus has to adapt.

Take a maximum of 100, an initial size of 0 and four bytes written at offset 20. Today the gap at 0 to 19 must hold 0x5A in the buffer and in the model. If the next two input bytes are both 0xFF, `fillByte` becomes -1, the model's gap elements are -1 and are skipped, and bytes 20 to 23 are still compared. If the value taken is 7, the gap must hold 7 and the whole storage is compared as before. A useful test is one seed for each of these cases, with a second write that makes the storage grow, so that bytes written earlier must survive the move in both modes.

@@ -5,10 +5,6 @@
 #include "util/dynbuffer.h"
 
 namespace {
-
-// The buffer is initialised with the same byte as the model, so storage that was never written
-// compares equal.
-constexpr uint8_t FILL_BYTE = 0x5A;
 
 // Counts the messages with text that the buffer reports through CountMessage. It is reset for each
 // input.
@@ -22,10 +18,23 @@
 // Error holds the out-of-bounds result of a noted write until Clear resets it, and a Fill does not
 // set it. NumMessages counts every rejected write or reserve.
 struct MODEL {
-  std::vector<uint8_t> Bytes;  // As far as the buffer may grow.
+  // As far as the buffer may grow. Each element is the value of a byte, or negative while the byte
+  // is undefined. It starts as the fill byte of the buffer, which has the same convention.
+  std::vector<int32_t> Bytes;
   uint64_t Length = 0;
   int32_t Error = 0;
   uint32_t NumMessages = 0;
+
+  // Tells whether the storage holds every defined byte. Undefined bytes are not even read, because
+  // the memory sanitizer may report a comparison that depends on them.
+  bool Matches(const uint8_t* pStorage, uint32_t capacity) const {
+    for (uint32_t i = 0; i < capacity; i++) {
+      if (Bytes[i] >= 0 && Bytes[i] != pStorage[i]) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   int32_t Write(uint64_t offset, const std::vector<uint8_t>& bytes, bool isNoted = true) {
     // An empty write is accepted and changes nothing, even at an offset out of range.
@@ -165,22 +174,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t numBytes) {
   FUZZ_INPUT input(pData, numBytes);
   // Two 16-bit values give the maximum and the initial size, the latter clamped to the maximum.
+  // A third gives the fill byte, from -255 to 255, where a negative one leaves new storage undefined.
   // After that, steps run until the input is used up.
   const uint32_t maximum = input.Take<uint16_t>();
   const uint32_t initialSize = std::min<uint32_t>(input.Take<uint16_t>(), maximum);
-  MODEL model = {std::vector<uint8_t>(maximum, FILL_BYTE)};
+  const int32_t fillByte = input.Take<int16_t>() % 256;
+  MODEL model = {std::vector<int32_t>(maximum, fillByte)};
   DYNBUFFER buffer;
   numMessages = 0;
-  FUZZ_EXPECT(DYNBUFFER_Init(&buffer, CountMessage, maximum, initialSize, FILL_BYTE) == 0);
+  FUZZ_EXPECT(DYNBUFFER_Init(&buffer, CountMessage, maximum, initialSize, fillByte) == 0);
   while (!input.IsEmpty()) {
     Step(&buffer, model, input);
     // The length is reported as the noted error while one is set.
     FUZZ_EXPECT(DYNBUFFER_GetLen(&buffer) == (model.Error < 0 ? model.Error : static_cast<int32_t>(model.Length)));
     FUZZ_EXPECT(buffer.Capacity <= maximum || buffer.Capacity == initialSize);
     FUZZ_EXPECT(numMessages == model.NumMessages);
-    // The whole storage is compared, past the length too, so gaps and bytes left by Clear must
-    // match. Capacity stays within the maximum, which is the model's size.
-    FUZZ_EXPECT(buffer.Capacity == 0 || memcmp(buffer.pData, model.Bytes.data(), buffer.Capacity) == 0);
+    // All defined bytes of the storage are compared, past the length too, so filled gaps and bytes
+    // left by Clear must match. Capacity stays within the maximum, which is the model's size.
+    FUZZ_EXPECT(model.Matches(buffer.pData, buffer.Capacity));
   }
   DYNBUFFER_DeInit(&buffer);
   return 0;
